The TransformStack tests check motion blur almost entirely with two samples on one level, so code that always blended the first and last sample would still pass. Please cover levels with more samples and uneven times, including rotations longer than half a turn and a zero scale next to one interval only. Also cover concatenating onto a moving level outside a motion block, opening a second block on a level that already moves, pushing and popping over a moving level, and the independence of copies taken while a block is open. Every existing check must remain.

The interpolation cases are built from a `first` and a `second` matrix, and the loop always opens its block with `{0.0f, 1.0f}`. Every row of that table therefore describes a level with exactly two samples. For such a level the two samples around a time between them are also the first and the last, so the table cannot tell whether the stack picks the right pair or simply blends the ends.

That matters because the header promises more than a two-sample blend. It says `get(float)` uses the nearest sample outside the sampled times and otherwise the two samples around the time. It also says `motionBegin` takes a list of times and refuses only an empty one. Choosing the interval is the part most likely to go wrong in a later rewrite, and a test needs at least three samples to pin it down.

A rotation shows the gap with concrete values. Take 0, 120 and 240 degrees at times 0, 1 and 2, read at 1.5. The correct pair is 120 and 240, which gives 180. A blend of the ends alone would take the short arc from 0 to -120 and stand at -90 after three quarters of it. The present table has no way to write that input down, because a row has only two matrices. With a list of samples per row, the expected 180 goes straight into the table.

I pair that row with one that leaves out the middle sample: 0 degrees at time 0 and 240 at time 2, read at time 1. There the shorter arc runs backwards and the middle is -60. The two rows together show why the sample at 120 matters. Either one alone could be taken for a plain arc check like the ones already present.

Translations give a plainer picture of uneven spacing. With x at 0, 1, 5 and 3 for times 0, 1, 3 and 4, time 1.5 lies a quarter of the way from 1 to 5, so x is 2, and time 2 gives 3. The last gap runs backwards from 5 to 3, so time 3.5 gives 4. Times -1 and 9 fall outside and must give 0 and 3. These values distinguish a wrong pair, and also a fraction that ignores the length of the gap.

To write such cases without repeating the same calls, I want one helper, `movingStack`, that takes a list of `TransformStack::Sample` values, opens a block at their times, calls `set` once per matrix and closes the block. `Sample` is already public and holds exactly a time and a matrix, so a separate type in the test would only duplicate it. The alternative of adding a third matrix field to the table would leave the two-sample rows with an unused field and would still fix the times at 0 and 1.

A second helper, `expectSamples`, compares the count, the times and the matrices of the top level with a list. The count has to be an `ASSERT_EQ`, because the loop after it indexes the stack by the expected positions. A mismatch would otherwise end in an exception from `sample` rather than a readable failure. Times are compared exactly since they are only stored, while matrices go through `expectNear`, because resampled ones may have been decomposed.

The zero scale test has the same limit. It uses scales 1 and 0, so the only interval touches the zero, and nothing shows whether the failure stays local. With scales 1, 3 and 0 at times 0, 1 and 2, time 0.5 must still give 2, while time 1.5 must fail with the same Imath message. Time 2 returns the stored zero scale, as the last sample does in the existing case.

Outside a block, the present lines check that `set` reaches both samples. Concatenation is documented to behave likewise, with the matrix on the left of each sample's own. I concatenate a rotation just before that `set` and compare both samples exactly with the products. An exact comparison fits because the matrices are only multiplied here. In the same place I check that `get()` without a time returns the first sample, which on a moving level is a real statement and not a triviality.

Opening a block on a level that already moves deserves its own test, since `motionBegin` then has to interpolate instead of copying one matrix. With x going from 1 to 3 over times 0 to 1, new times -1, 0.25, 0.5 and 2 should hold 1, 1.5, 2 and 3. One `set` and one `concatenate` then change only the first two samples. The reading at time 1 also changes from 3 to 2 and a third, because it now lies a third of the way between the samples at 0.5 and 2. That shows the old samples are really gone.

Scopes are the other place where motion matters. A pushed level should start with all the samples of the level below and not be in motion itself. After a spin from 0 to 90 degrees is concatenated on it, time 0.5 should give a 45 degree rotation followed by a translation of 2, and `pop` should bring back the outer samples untouched. I push only after the outer block is closed. The header does not say what a push inside an open block does, so I make no claim about it.

For copies, the current lines compare only sample 0 of the flattened copy, although its second sample is the one still pending. I add the second sample and its time there. At the end of that test I take another flattened copy, fill and close its block, and check that the source is still in motion with its own second sample. Then the source finishes its block, and the earlier `flat` copy must keep what it had.

I considered two further cases and leave them out. Times in descending order are accepted in the order given, but the header does not define what blending over them means. Reading exactly at a zero scale that lies between two other samples is also less settled, since the existing comment about stored matrices is backed only by a reading at the last sample. A test should not fix behaviour that the program does not promise.

No existing check is lost. The five interpolation rows keep their matrices, times and expected results and only move into sample lists at times 0 and 1. The shear case keeps its two equal samples at times 0 and 2, along with its comment. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file gains a sentence saying that a level with more samples blends only the two around the time.

@@ -2,8 +2,9 @@
  * Checks a stack of transforms in which each level holds one matrix or several timed samples. A
  * pushed level starts from the one below, and a motion block is opened with its times, filled by
  * one call per sample in time order, and then closed. Reading at a time between two samples
- * decomposes both matrices, blends the parts and rebuilds a matrix. Imath's row vector convention
- * applies throughout, so the left factor of a product acts first.
+ * decomposes both matrices, blends the parts and rebuilds a matrix. A level with more samples
+ * blends only the two around the time asked for. Imath's row vector convention applies throughout,
+ * so the left factor of a product acts first.
  */
 #include "ZedraScene/TransformStack.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ZedraScene;
 using ZedraSceneTest::expectMessage;
@@ -50,6 +54,38 @@
         {
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
         }
+    }
+}
+
+// A stack whose only level holds the given samples, filled through a motion block that is closed
+// again. The samples have to be in time order.
+TransformStack movingStack(const std::vector<TransformStack::Sample>& samples)
+{
+    std::vector<float> times;
+    for (const TransformStack::Sample& sample : samples)
+    {
+        times.push_back(sample.time);
+    }
+    TransformStack stack;
+    stack.motionBegin(times);
+    for (const TransformStack::Sample& sample : samples)
+    {
+        stack.set(sample.matrix);
+    }
+    stack.motionEnd();
+    return stack;
+}
+
+// Compares the samples of the top level: their number and times exactly, the matrices with the
+// tolerance of expectNear(), because resampling may have decomposed them.
+void expectSamples(const TransformStack& stack, const std::vector<TransformStack::Sample>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(stack.numSamples(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(stack.sampleTime(i), expected[i].time) << what << " sample " << i;
+        expectNear(stack.sample(i), expected[i].matrix, what + " sample " + std::to_string(i));
     }
 }
 
@@ -140,6 +176,13 @@
         expectNear(stack.get(c.time), c.expected, "time " + std::to_string(c.time));
     }
 
+    // Outside the block concatenation reaches every sample, on the left of what each one holds.
+    stack.concatenate(rotationZ(90));
+    EXPECT_EQ(stack.sample(0), rotationZ(90) * a);
+    EXPECT_EQ(stack.sample(1), rotationZ(90) * b);
+    // Without a time, a moving level gives its first sample.
+    EXPECT_EQ(stack.get(), stack.sample(0));
+
     // Outside the block every sample takes the matrix and keeps its time.
     stack.set(scale(2));
     EXPECT_EQ(stack.sample(0), scale(2));
@@ -168,8 +211,7 @@
     struct Case
     {
         const char* what;
-        Imath::M44f first;
-        Imath::M44f second;
+        std::vector<TransformStack::Sample> samples;
         float time;
         Imath::M44f expected;
     };
@@ -178,34 +220,83 @@
     // 20 degrees, so the middle is 180, while averaging the angles would give 0. At time 0.25 the
     // translation goes a quarter of the way: y from 2 to 1.5 and z from 4 to 3.
     const Case cases[] = {
-        {"rotation takes the arc", Imath::M44f(), rotationZ(90), 0.5f, rotationZ(45)},
-        {"shorter arc across 180", rotationZ(170), rotationZ(-170), 0.5f, rotationZ(180)},
-        {"uniform scale", scale(1), scale(3), 0.5f, scale(2)},
-        {"translation", translation(0, 2, 4), translation(2, 0, 0), 0.25f, translation(0.5f, 1.5f, 3)},
-        {"scale then rotation then translation", scale(1) * rotationZ(0) * translation(0),
-         scale(3) * rotationZ(90) * translation(4), 0.5f, scale(2) * rotationZ(45) * translation(2)},
+        {"rotation takes the arc", {{0.0f, Imath::M44f()}, {1.0f, rotationZ(90)}}, 0.5f, rotationZ(45)},
+        {"shorter arc across 180", {{0.0f, rotationZ(170)}, {1.0f, rotationZ(-170)}}, 0.5f, rotationZ(180)},
+        {"uniform scale", {{0.0f, scale(1)}, {1.0f, scale(3)}}, 0.5f, scale(2)},
+        {"translation",
+         {{0.0f, translation(0, 2, 4)}, {1.0f, translation(2, 0, 0)}},
+         0.25f,
+         translation(0.5f, 1.5f, 3)},
+        {"scale then rotation then translation",
+         {{0.0f, scale(1) * rotationZ(0) * translation(0)}, {1.0f, scale(3) * rotationZ(90) * translation(4)}},
+         0.5f,
+         scale(2) * rotationZ(45) * translation(2)},
+        // A turn of 240 degrees needs a sample on its way. Without one, the shorter arc runs
+        // backwards from 0 to -120, with -60 in the middle.
+        {"long turn with a middle sample",
+         {{0.0f, rotationZ(0)}, {1.0f, rotationZ(120)}, {2.0f, rotationZ(240)}},
+         1.5f,
+         rotationZ(180)},
+        {"long turn without it", {{0.0f, rotationZ(0)}, {2.0f, rotationZ(240)}}, 1.0f, rotationZ(-60)},
     };
     for (const Case& c : cases)
     {
-        TransformStack stack;
-        stack.motionBegin({0.0f, 1.0f});
-        stack.set(c.first);
-        stack.set(c.second);
-        stack.motionEnd();
-        expectNear(stack.get(c.time), c.expected, c.what);
+        expectNear(movingStack(c.samples).get(c.time), c.expected, c.what);
     }
 
     // A shear survives the round trip through decomposition.
     Imath::M44f sheared;
     sheared.setShear(Imath::V3f(0.5f, 0, 0));
-    TransformStack stack;
-    stack.motionBegin({0.0f, 2.0f});
     // Both samples are the same, so whatever differs at the midpoint comes from taking the matrix
     // apart and putting it together again.
-    stack.set(sheared);
-    stack.set(sheared);
-    stack.motionEnd();
+    const TransformStack stack = movingStack({{0.0f, sheared}, {2.0f, sheared}});
     expectNear(stack.get(1.0f), sheared, "shear");
+}
+
+TEST(TransformStackTest, EachIntervalBlendsItsOwnTwoSamples)
+{
+    // The gaps differ in length and the last one runs backwards, so blending the wrong pair, or
+    // ignoring the length of the gap, gives another position.
+    const std::vector<TransformStack::Sample> samples = {
+        {0.0f, translation(0)}, {1.0f, translation(1)}, {3.0f, translation(5)}, {4.0f, translation(3)}};
+    const TransformStack stack = movingStack(samples);
+    expectSamples(stack, samples, "stored");
+
+    struct Case
+    {
+        float time;
+        float x;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{1.5f, 2.0f},
+                          Case{2.0f, 3.0f}, Case{3.0f, 5.0f}, Case{3.5f, 4.0f}, Case{9.0f, 3.0f}})
+    {
+        expectNear(stack.get(c.time), translation(c.x), "time " + std::to_string(c.time));
+    }
+}
+
+TEST(TransformStackTest, NewBlockResamplesAMovingLevel)
+{
+    TransformStack stack = movingStack({{0.0f, translation(1)}, {1.0f, translation(3)}});
+    // The new times lie before, between and after the old ones.
+    stack.motionBegin({-1.0f, 0.25f, 0.5f, 2.0f});
+    expectSamples(stack,
+                  {{-1.0f, translation(1)},
+                   {0.25f, translation(1.5f)},
+                   {0.5f, translation(2)},
+                   {2.0f, translation(3)}},
+                  "resampled");
+    // Two calls change the first two samples, and the others keep their resampled matrices.
+    stack.set(translation(7));
+    stack.concatenate(rotationZ(90));
+    stack.motionEnd();
+    expectSamples(stack,
+                  {{-1.0f, translation(7)},
+                   {0.25f, rotationZ(90) * translation(1.5f)},
+                   {0.5f, translation(2)},
+                   {2.0f, translation(3)}},
+                  "after two calls");
+    // The old sample at time 1 is gone: that time is now a third of the way from 0.5 to 2.
+    expectNear(stack.get(1.0f), translation(2.0f + 1.0f / 3.0f), "old sample time");
 }
 
 TEST(TransformStackTest, ZeroScaleBetweenSamplesFailsWithImathsMessage)
@@ -221,6 +312,33 @@
     // Between the samples both matrices must be decomposed, and Imath cannot take a scale of 0 out
     // of a matrix.
     expectMessage([&] { stack.get(0.5f); }, "Cannot remove zero scaling from matrix.");
+
+    // An interval that does not touch the zero scale is not affected by it.
+    const TransformStack three = movingStack({{0.0f, scale(1)}, {1.0f, scale(3)}, {2.0f, scale(0)}});
+    expectNear(three.get(0.5f), scale(2), "interval before the zero scale");
+    EXPECT_EQ(three.get(2.0f), scale(0));
+    expectMessage([&] { three.get(1.5f); }, "Cannot remove zero scaling from matrix.");
+}
+
+TEST(TransformStackTest, PushedLevelMovesWithinAMovingOne)
+{
+    const std::vector<TransformStack::Sample> outer = {{0.0f, translation(1)}, {1.0f, translation(3)}};
+    TransformStack stack = movingStack(outer);
+    stack.push();
+    // The new level starts with all the samples below it, but with no block open.
+    expectSamples(stack, outer, "pushed");
+    EXPECT_FALSE(stack.inMotion());
+
+    // A spin in the local space of the moving outer level.
+    stack.motionBegin({0.0f, 1.0f});
+    stack.concatenate(rotationZ(0));
+    stack.concatenate(rotationZ(90));
+    stack.motionEnd();
+    expectSamples(stack, {{0.0f, translation(1)}, {1.0f, rotationZ(90) * translation(3)}}, "inner");
+    expectNear(stack.get(0.5f), rotationZ(45) * translation(2), "inner halfway");
+
+    stack.pop();
+    expectSamples(stack, outer, "outer after pop");
 }
 
 TEST(TransformStackTest, CopiesTakeAllLevelsOrOnlyTheTop)
@@ -240,6 +358,8 @@
     EXPECT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat.numSamples(), 2u);
     EXPECT_EQ(flat.sample(0), stack.sample(0));
+    EXPECT_EQ(flat.sample(1), stack.sample(1));
+    EXPECT_EQ(flat.sampleTime(1), 1.0f);
     EXPECT_TRUE(flat.inMotion());
 
     TransformStack full(stack, false);
@@ -253,4 +373,18 @@
     // copied too.
     full.pop();
     EXPECT_EQ(full.get(), translation(2) * translation(1));
-}
+
+    // Filling and closing the block of a copy leaves the source's block open and its samples alone.
+    TransformStack top(stack, true);
+    top.set(translation(7));
+    top.motionEnd();
+    EXPECT_EQ(top.sample(1), translation(7));
+    EXPECT_TRUE(stack.inMotion());
+    EXPECT_EQ(stack.sample(1), translation(2) * translation(1));
+    // Nor does the source reach its copies when it finishes its own block.
+    stack.set(translation(8));
+    stack.motionEnd();
+    EXPECT_EQ(stack.sample(1), translation(8));
+    EXPECT_EQ(flat.sample(1), translation(2) * translation(1));
+    EXPECT_TRUE(flat.inMotion());
+}
